Let a direction pasted as several lines of text become several steps. Today, a method copied from elsewhere and pasted into the direction box goes into the list as one step with line breaks inside it, so the user has to enter it line by line to get numbered steps. When the text has more than one non-blank line, Add should ask whether to enter the lines as separate steps, with No as the default and today's single step as its result. Blank lines and copied list numbers or bullets should be left out, and later steps should be renumbered correctly, whether the user appends, inserts or overwrites.

cmdDirAdd_Click treats the content of txtDirection as exactly one step. Whether it appends, inserts or overwrites, it hands txtDirection->text() whole to a single list item. The box is a QLineEdit, which displays its text on one line, but text() still returns the line breaks that came with a paste. A method copied from a web page or a letter therefore ends up as one long step, and nothing tells the user that its lines have run together.

Suppose the list holds 01 Mix, 02 Bake and 03 Cool, the step box says 02, and the direction is "1. Boil", a line break, then "2. Drain". Under the present lines, answering Yes to the duplicate question gives four steps: 01 Mix, a step 02 containing both lines with their copied numbers, 03 Bake and 04 Cool. What I want after agreeing to split is 01 Mix, 02 Boil, 03 Drain, 04 Bake and 05 Cool.

I don't want to split silently. A line break does not always mean a new step: a paragraph copied from an email can be wrapped in the middle of a sentence, and someone may want a step that contains a break. So I ask first, with Msg::QuestionDefaultNo, the style the duplicate question already uses. Answering No passes the untouched text on, which gives the result the command gives now. The question goes through MsgBox like the other boxes here, so a scripted responder can answer it in a test.

The question only makes sense when there are at least two lines to separate. I split on runs of carriage returns and line feeds, trim each part and ignore the empty ones, and I count what is left. A text such as "Mix well" with a trailing line break has only one line with content, so it raises no new question and is stored exactly as it is today. An ordinary direction without a line break takes the same path, which means the common case sees no extra box.

Copied lists usually bring their own numbering, and a step 02 whose text starts with "1." would be confusing. When the lines become separate steps, I therefore take off one leading list mark: one or two digits followed by a full stop or closing parenthesis, or a hyphen, an asterisk or a bullet. The mark must be followed by white space or by the end of the line. That condition matters for recipes, because "1.5 cups of stock" must keep its amount, and "2 eggs, beaten" has no punctuation after the number and stays whole. A line that contains only a mark becomes empty and is dropped.

The list needs one operation that puts any number of texts at a position. The present insert branch adds 1 to the number of each step from found onwards and then inserts one item. I generalise that into insertSteps, which raises those numbers by the count of texts and numbers the new items consecutively from a given first number. With one text it does exactly what the present loop does. When appending, the position is the end of the list, so there are no later steps to raise and the first new item gets the number from the step box.

Overwriting needs a decision, since several lines cannot all replace one step. I let the first line overwrite the old step and insert the remaining lines directly after it. In the example above, answering No to the duplicate question gives 01 Mix, 02 Boil, 03 Drain and 04 Cool. If there is only one text, the remainder is an empty list: the later numbers rise by zero, no item is inserted, and only the text of the found step changes, as now.

I considered calling renumber(lvwDirections) after the insertion instead, as the remove command does. It would shorten the helper, but it renumbers the whole list from 01, whereas inserting currently touches only the steps from the insertion point on. Raising the numbers by the right count keeps that behaviour for a single step and leaves the earlier steps alone. Another option would be to run the whole Add command once per line, but each run ends with setNextStep, so after inserting or overwriting with the first line the remaining lines would go to the end of the list instead of directly after it.

The split question comes before the step number is normalised and before the duplicate question. By the time the user chooses between inserting and overwriting, it is settled whether one text or several will go in. The wording of the duplicate question stays as it is, although it speaks of one new step; the default it describes, overwriting the old step, still holds. The command still clears the direction and calls setNextStep at the end, so the step box should then offer the number after the last new step.

There is one further effect, which I think is useful. lvwDirections_Click loads the text of a stored step into txtDirection, line breaks included. Clicking an old step that contains several lines and pressing Add therefore raises the same question. Answering Yes to it and No to the duplicate question splits that step in place. Answering No to both leaves it as one step, at the cost of one extra box when such a step is changed.

Tests should pin down the appended, inserted and overwritten results with two or more lines, checking both numbers and texts. They should also check that No to the split question keeps the text whole, that blank lines and a lone "1." produce no step, and that "1.5 cups" keeps its number. A direction with a single line should raise no split question. The existing editor tests already call cmdDirAdd_Click, lvwDirections_Click and cmdDirRemove_Click directly, so these cases fit beside them.

@@ -1,4 +1,5 @@
-// Direction entry: numbered steps added, overwritten, inserted and removed.
+// Direction entry: numbered steps added, overwritten, inserted and removed; a pasted text of
+// several lines can be entered as several steps.
 
 #include "frmadd2.h"
 
@@ -7,6 +8,7 @@
 #include "core/platform/platform.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -15,6 +17,53 @@
 const QString kDuplicateQuestion =
     QStringLiteral("You have entered a duplicate step.  The default process will Overwrite the old step.\n\n"
                    "Would you like to Insert the new step instead?");
+
+// The lines of a direction that hold text, without the blanks around them and without the number
+// or bullet of a copied list: "1. Boil", "2) Boil" and "- Boil" give "Boil". The mark ends at a
+// blank, so "1.5 cups" keeps its amount.
+QStringList directionLines(const QString &direction)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression listMark(QStringLiteral("^(?:\\d{1,2}[.)]|[-*\\x{2022}])(?:\\s+|$)"));
+    QStringList lines;
+    const QStringList parts = direction.split(lineBreaks);
+    for (const QString &part : parts) {
+        QString line = part.trimmed();
+        line.remove(listMark);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The texts of the steps to enter: the lines of the direction when there are several and the user
+// wants them apart, otherwise the direction as it is.
+QStringList stepTexts(const QString &direction)
+{
+    const QStringList lines = directionLines(direction);
+    if (lines.size() > 1) {
+        const QString question = QStringLiteral("The direction holds %1 lines of text.\n\n"
+                                                "Would you like to enter each line as a step of its own?")
+                                     .arg(lines.size());
+        if (MsgBox(question, Msg::QuestionDefaultNo, QStringLiteral("Confirmation")) == MsgResult::Yes)
+            return lines;
+    }
+    return {direction};
+}
+
+// Puts the texts at the position as steps numbered from first; the numbers of the steps that
+// move down rise by the count of the texts.
+void insertSteps(QTreeWidget *list, int position, qint64 first, const QStringList &texts)
+{
+    for (int i = position; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setText(0, Format(qint64(Val(item->text(0))) + texts.size(), QStringLiteral("00")));
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString number = Format(first + i, QStringLiteral("00"));
+        list->insertTopLevelItem(position + i, new QTreeWidgetItem({number, texts.at(i)}));
+    }
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
         return;
     if (!ValidateDirection())
         return;
+    const QStringList texts = stepTexts(txtDirection->text());
     // A number typed and not left yet (Enter, Alt+S) follows the rule of leaving the box, so
     // that it is compared with the steps as they are numbered.
     txtStep_LostFocus();
@@ -61,16 +111,15 @@
             break;
         }
     }
+    const qint64 number = qint64(Val(step));
     if (found < 0) {
-        lvwDirections->addTopLevelItem(new QTreeWidgetItem({step, txtDirection->text()}));
+        insertSteps(lvwDirections, lvwDirections->topLevelItemCount(), number, texts);
     } else if (MsgBox(kDuplicateQuestion, Msg::QuestionDefaultNo, QStringLiteral("Confirmation")) == MsgResult::Yes) {
-        for (int i = found; i < lvwDirections->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = lvwDirections->topLevelItem(i);
-            item->setText(0, Format(qint64(Val(item->text(0))) + 1, QStringLiteral("00")));
-        }
-        lvwDirections->insertTopLevelItem(found, new QTreeWidgetItem({step, txtDirection->text()}));
+        insertSteps(lvwDirections, found, number, texts);
     } else {
-        lvwDirections->topLevelItem(found)->setText(1, txtDirection->text());
+        // The first text overwrites the old step; any others follow it as new steps.
+        lvwDirections->topLevelItem(found)->setText(1, texts.first());
+        insertSteps(lvwDirections, found + 1, number + 1, texts.mid(1));
     }
     txtDirection->clear();
     // The step box offers the number after the last step again.
@@ -105,5 +154,6 @@
         return;
     // The step box shows the item's position rather than its text; after renumber both agree.
     txtStep->setText(Format(lvwDirections->indexOfTopLevelItem(item) + 1, QStringLiteral("00")));
+    // Line breaks in the step come along, so that Add can offer to enter its lines as steps.
     txtDirection->setText(item->text(1));
 }
